`qelvar help import` prints the same general help as plain `qelvar help`. The command's name is silently ignored, and so is a misspelt one, which still exits with success. People who know this form from other tools have to find out that the command's own help is only behind `--help`.

`help` followed by a command's name should print that command's help. An unknown name, a second name or an option that commands do not share should be refused as a wrong command line. Plain `help` should keep working, and the general help should mention `help`.

At present `QVRunProgram` looks at the first word of the command line and, when it is `help`, calls `printHelp()` and returns `QVExitStatus::Success`. It does not look at any word after that one. The lookup in `kCommands` comes afterwards, so the remaining words can never select a command. The user gets a valid page that does not answer the question, and nothing says that part of the input was dropped.

Take `qelvar help import`. Under the present lines `word` is "help", the general help goes to standard output and the status is 0. With the new lines `runHelp` finds `QVImportCommand` by its name and prints its help through the overload of `printHelp` that takes a `QVCommand`, again with status 0. For `qelvar help imprt`, the present lines also give the general help and status 0. The new lines report "there is no command imprt" through `QVFailUsage`, whose status is presumably `QVExitStatus::Usage`, which is 2. A script or a person can then tell a typing mistake from an answer.

One alternative is to make `help` a `QVCommand` of its own and put it into `kCommands`. That fits badly. The command instances are declared in another header, and a command is run with a store folder that `help` has no use for. It would also need access to the table that contains it. Answering `help` beside the table, before the lookup, keeps it free of the clock and the store, as it is today.

Another alternative is to hand the rest of the words to `runCommand` as though `--help` had been given. That would save a few lines, but `runCommand` works on arguments whose first word is the command's name, so I would have to construct a shifted argument object for it. Printing the help directly is shorter and easier to follow, because nothing is to be run.

The lookup by name is now needed in two places: for running a command and for telling about it. I move the loop into `commandNamed`, which returns null when nothing matches. `QVRunProgram` then calls `runCommand` with the result, and an unknown first word still falls through to the same usage error with the same text. The comment above `kCommands` says that `QVRunProgram` does the matching, so it has to name the new function instead. It should also say why `help` is absent from the array.

The words after `help` may contain options, because the program-level parse probably stops at the first word and leaves the rest alone. If I took the second word as it stands, `qelvar help --help` would fail with a complaint about a command called `--help`, although it gives the general help today. So `runHelp` parses what follows against `kCommonOptions`, the options that every command accepts after its name. `--help`, `--store DIR` and `--now DATE` pass and have no effect on the output. Any other option, such as `--demo` after `help`, becomes a usage error, where today it is ignored. I accept that difference, since it follows from no longer dropping input silently.

Three further cases need a decision. With no word left after parsing, the general help is printed, so plain `help` behaves as before. `help help` also gives the general help, because `help` is not in `kCommands` and would otherwise be called an unknown command, which would be absurd for a word the program accepts. With two or more words, as in `help import export`, I refuse and name the second word. Printing several pages in a row is possible, but nobody needs it, and showing only the first would repeat the fault that I am removing.

The form also has to be discoverable. The usage lines at the top of `kHelp` get `qelvar help [COMMAND]`, and the command list ends with a row for `help`. The rows are formatted by a `printf` call that pads names to twelve columns and bounds each string by its size. I do not want to copy that format string or count spaces by hand, so the call moves into `printCommandRow`, which the loop and the new row share. The existing rows keep their format and order, and the new row stands after them. Anything that compares the whole general help literally would notice the two new lines.

A test should check that `help import` prints exactly what `import --help` prints and returns `Success`, and preferably do so for every command in the table. It should check that `help`, `help help` and `help --help` all print the same text as `--help` without a command.

The refusals deserve their own cases: `help imprt`, `help import export` and `help --demo` should each return `Usage` and leave standard output empty. The empty output matters, because a page printed before the error would be easy to mistake for success. A last case should run an unknown first word without `help` and expect the message it has now, because that path goes through the new lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and either runs one of the listed sub-commands or starts the graphical
  * application. QVRunProgram first parses against the application's options, and the first word
- * picks a command from kCommands. runCommand then re-parses the words after that name against the
+ * picks a command from kCommands, or is help, which tells about the program or a named command.
+ * runCommand then re-parses the words after a command's name against the
  * common options plus the command's own, so --store and --now may come before or after the name,
  * with the later one winning. Both paths install the clock from --now and resolve the store
  * folder. They refuse to go on when a standard stream is open on a file in the store or when a new
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The order here is the order of the command list in --help, and QVRunProgram matches names
-// against it in turn.
+// The order here is the order of the command list in --help, and commandNamed matches names
+// against it in turn. The word help is not among them, as it needs neither clock nor store:
+// runHelp answers it.
 constexpr const QVCommand* kCommands[] = {
     &QVImportCommand,  &QVExportCommand,  &QVStatisticsCommand, &QVSamplesCommand, &QVTypesCommand,
     &QVSourcesCommand, &QVBatchesCommand, &QVUndoCommand,       &QVCheckCommand,   &QVSalvageCommand};
@@ -43,6 +45,7 @@
 constexpr const char* kHelp =
     R"(Usage: qelvar [--demo] [--screenshots DIR] [--size WxH] [--scale S] [--text-scale T] [--contrast C] [--open LINK] [--store DIR] [--now DATE]
        qelvar COMMAND [OPTION]... [WORD]...
+       qelvar help [COMMAND]
 
 Without a command the application is started.
 
@@ -77,14 +80,18 @@
 7 the store is damaged; 8 the disk is full; 130 interrupted (143 by SIGTERM).
 )";
 
+/// One row of the command list in --help.
+void printCommandRow(std::string_view name, std::string_view summary) {
+    // The precision bounds each printed string to its size(), as data() alone need not end in
+    // a null; names are padded to twelve columns.
+    std::printf("  %-12.*s %.*s\n", static_cast<int>(name.size()), name.data(),
+                static_cast<int>(summary.size()), summary.data());
+}
+
 void printHelp() {
     std::fputs(kHelp, stdout);
-    for (const QVCommand* command : kCommands) {
-        // The precision bounds each printed string to its size(), as data() alone need not end in
-        // a null; names are padded to twelve columns.
-        std::printf("  %-12.*s %.*s\n", static_cast<int>(command->name.size()), command->name.data(),
-                    static_cast<int>(command->summary.size()), command->summary.data());
-    }
+    for (const QVCommand* command : kCommands) printCommandRow(command->name, command->summary);
+    printCommandRow("help", "tell about the program, or about the command named after it");
     std::fputs(kHelpEnd, stdout);
 }
 
@@ -228,6 +235,30 @@
     return static_cast<QVExitStatus>(QVRunApplication(1, argv, options));
 }
 
+/// The command of that name; null when there is none.
+const QVCommand* commandNamed(std::string_view name) {
+    for (const QVCommand* command : kCommands) {
+        if (command->name == name) return command;
+    }
+    return nullptr;
+}
+
+/// "help" alone tells about the program, "help COMMAND" about that command.
+QVExitStatus runHelp(const QVCommandArguments& program) {
+    // The common options are accepted as after any command's name, but change nothing here.
+    // subspan(1) drops the word help itself.
+    const auto arguments =
+        QVCommandArguments::parse(std::span(program.words()).subspan(1), kCommonOptions);
+    if (!arguments) return QVFailUsage({}, arguments.error().message);
+    const std::vector<std::string>& words = arguments->words();
+    if (words.size() > 1) return QVFailUsage({}, "help is for one command, not also for " + words[1]);
+    // help is not in kCommands, so "help help" is told apart from an unknown command here.
+    if (words.empty() || words.front() == "help") return printHelp(), QVExitStatus::Success;
+    const QVCommand* const command = commandNamed(words.front());
+    if (!command) return QVFailUsage({}, "there is no command " + words.front());
+    return printHelp(*command), QVExitStatus::Success;
+}
+
 }  // namespace
 
 QVExitStatus QVRunProgram(int argc, char** argv, std::span<const std::string> given) {
@@ -244,11 +275,9 @@
         return runApplication(argc > 0 ? argv[0] : name, *arguments);
     }
     const std::string& word = arguments->words().front();
-    // The word help prints the program's help, as --help does with no command.
-    if (word == "help") return printHelp(), QVExitStatus::Success;
-    for (const QVCommand* command : kCommands) {
-        if (command->name == word) return runCommand(*command, *arguments);
-    }
+    // The word help prints the program's help, or that of the command named after it.
+    if (word == "help") return runHelp(*arguments);
+    if (const QVCommand* command = commandNamed(word)) return runCommand(*command, *arguments);
     // An unknown first word is a usage error.
     return QVFailUsage({}, "there is no command " + word);
 }
